When a workspace's folder answer comes back empty, the folders below it should be spared from pruning, because an empty answer is not trusted. Today a live folder misses that protection if a trashed or locally purged folder sits between it and the workspace: it is chosen as a root to prune, and its subtree goes with it. Such a folder should be spared like any other live folder below that workspace. When the folder answer is not empty, and when no listing is passed, the chosen roots should stay as they are now.

The listing overload of `containerRootsToPrune` exists because an empty folder answer is weak evidence. If a workspace stands in `emptyFolderWorkspaceIds`, the folders the mirror holds below it count as accessible, so they are not dropped on the strength of that one answer. The header promises this for every folder below such a workspace. The present code keeps the promise only when each container on the way up is live.

The cause is the map the climb uses. `parentMap` admits an item only if `isLiveContainer` accepts it, so a trashed or locally purged folder has no entry of its own. A live folder inside it still maps to it, but `topOf` finds nothing further and returns the trashed folder's id. The overload then asks whether `emptyFolderWorkspaceIds` contains that id. It holds workspace ids, so the answer is no and the folder is not spared.

Take a mirror with workspace `W`, a trashed folder `T` whose parent is `W`, and a live folder `G` whose parent is `T`. The listing has `ids` of `{W}` and `emptyFolderWorkspaceIds` of `{W}`. Today the map holds only `G` to `T`, `topOf("G")` returns `T`, and the accessible set stays `{W}`. `G` is therefore missing, its parent `T` is not among the missing containers, and the result is `{G}`. With trashed containers in the map, it also holds `T` to `W`, `topOf("G")` returns `W`, `G` joins the accessible set and the result is empty.

This matters because being chosen is destructive. `prune` tombstones each root and deletes its subtree, so `G` loses its mirrored contents as well as its own row. The application passes the result of this overload straight to `prune`, so no later step corrects the choice. Sparing `G` costs little by comparison: if it really is gone, a later listing whose folder answer is not empty can still remove it.

The simplest idea is to let every container into `parentMap` for both of its callers. I don't want that, because the optional overload uses the map for a different question, namely whether the parent of a missing container is missing too. Only live ids can be in `missing`, so a trashed parent never is, and its child becomes a root. A wider map would leave that direct parent lookup alone, but it would suggest that the root test looks past trashed folders, which it does not. I prefer each caller to say which climb it means.

Relaxing `isLiveContainer` itself would be worse. The same predicate decides which mirror items can be missing at all, so trashed and purged containers would start to appear as roots. The service probably leaves trashed folders out of its listing, in which case they would be pruned and vanish from the trash view. So I split the entity test out as `isContainer` and define `isLiveContainer` as that test plus the two existing conditions. Its result is the same for every item.

`parentMap` then takes a small enum, `ClimbThrough`, with `liveContainers` and `allContainers`. I choose an enum over a `bool` because a bare `true` at the call would tell the reader nothing. The optional overload asks for `liveContainers` and gets exactly the map it has now. The listing overload asks for `allContainers`. Files enter neither map, so a climb still ends at a file.

The filter on what is spared does not move. The loop still requires `isLiveContainer(item)` and an entity of `"folder"`, so `T` itself is not added to the accessible set. It doesn't need to be, since a trashed container is never a candidate for pruning. `T` serves only as a link between `G` and `W`. A locally purged folder gets the same treatment, because `isContainer` looks at neither `trashedAt` nor `locallyPurged`.

Cycles need a thought, because more entries in the map mean more possible loops. `topOf` already ends the walk where a cycle closes, and that rule does not depend on whether the ids are live. If a live folder and a trashed folder name each other as parent, the walk from the live one moves to the trashed one and stops there, with either map. Such a folder does not reach the workspace and is not spared, as today.

When `emptyFolderWorkspaceIds` is empty, the block that builds the wider map is skipped, so a listing with `ids` of `{W}` and no such workspaces still yields `{G}` for the mirror above. There the service did return folders for `W`, and `G` was not among them, so pruning is right. The early return for empty `ids` also stays ahead of all this. The comments do need correcting: the one at the top says trashed and purged containers play no part, and the one above `parentMap` says `topOf` stops at them.

A test should pin the `W`, `T`, `G` mirror with the empty folder answer and expect no roots, once with `T` trashed and once with it locally purged. The same mirror without the entry in `emptyFolderWorkspaceIds` should still give `{G}`, which proves that the wider climb stays confined to the sparing step. A further folder below `G` is worth including, since it has to climb through both a live and a trashed parent. I still have to check that no existing case expects a folder below a trashed one to be pruned after an empty answer.

@@ -1,10 +1,11 @@
 /*
  * Decides which workspaces and folders to drop from the mirror, and drops them. The listing
- * overload first adds to the accessible set the folders below workspaces whose folder answer came
- * back empty. It then hands over to the optional overload, which finds the live containers missing
- * from that set and keeps only those whose parent is not missing too. prune tombstones each of
- * those roots and deletes its subtree. Trashed or locally purged containers, and all files, play
- * no part.
+ * overload first adds to the accessible set the live folders below workspaces whose folder answer
+ * came back empty, also those that hang below a trashed or locally purged folder. It then hands
+ * over to the optional overload, which finds the live containers missing from that set and keeps
+ * only those whose parent is not missing too. prune tombstones each of those roots and deletes its
+ * subtree. A trashed or locally purged container is never chosen as a root; it only links the
+ * folders below it to their workspace. Files play no part.
  */
 #include "kit/sync/SubtreeReconciler.h"
 
@@ -14,21 +15,33 @@
 namespace orvane::SubtreeReconciler {
 namespace {
 
-bool isLiveContainer(const SyncItem& item) {
-  return (item.entity == "workspace" || item.entity == "folder") && !item.trashedAt && !item.locallyPurged;
+bool isContainer(const SyncItem& item) {
+  return item.entity == "workspace" || item.entity == "folder";
 }
 
-// Only live containers enter the map, so topOf and the root test stop climbing at a file or at a
-// trashed or purged parent.
-std::map<std::string, std::string> parentMap(const std::vector<SyncItem>& mirror) {
+bool isLiveContainer(const SyncItem& item) {
+  return isContainer(item) && !item.trashedAt && !item.locallyPurged;
+}
+
+// Which containers a climb through the parent map may pass.
+enum class ClimbThrough {
+  liveContainers,  // the climb ends at a trashed or purged parent
+  allContainers,   // the climb goes on past such a parent to whatever holds it
+};
+
+// The parent of each container that a climb may pass. Files never enter the map, so a climb always
+// ends at a file.
+std::map<std::string, std::string> parentMap(const std::vector<SyncItem>& mirror, ClimbThrough through) {
   std::map<std::string, std::string> parents;
   for (const auto& item : mirror) {
-    if (isLiveContainer(item) && item.parentId) parents[item.id] = *item.parentId;
+    const bool passable = through == ClimbThrough::allContainers ? isContainer(item) : isLiveContainer(item);
+    if (passable && item.parentId) parents[item.id] = *item.parentId;
   }
   return parents;
 }
 
-// Follows the parent map upwards; a cycle ends the walk where it closes.
+// Follows the parent map upwards; a cycle ends the walk where it closes. How far it gets past
+// trashed and purged containers is settled by the ClimbThrough the map was made with.
 std::string topOf(const std::string& id, const std::map<std::string, std::string>& parents) {
   // The start id counts as seen. With A's parent B and B's parent A, a walk from A moves to B,
   // then finds A already seen and returns B.
@@ -62,7 +75,9 @@
   }
   const std::set<std::string> missing = disappearedIds(live, *accessibleIds);
   if (missing.empty()) return {};
-  const auto parents = parentMap(mirror);
+  // Only live containers can be missing, so a missing folder directly below a trashed or purged
+  // one is a root of its own.
+  const auto parents = parentMap(mirror, ClimbThrough::liveContainers);
   std::set<std::string> roots;
   for (const auto& id : missing) {
     auto parent = parents.find(id);
@@ -78,7 +93,10 @@
   if (listing.ids.empty()) return {};
   std::set<std::string> accessible = listing.ids;
   if (!listing.emptyFolderWorkspaceIds.empty()) {
-    const auto parents = parentMap(mirror);
+    // Example: the live folder G lies in the trashed folder T of workspace W, whose folder answer
+    // came back empty. The climb from G passes T and reaches W, so G is spared. T itself is not
+    // added; being trashed, it cannot be pruned as a root anyway.
+    const auto parents = parentMap(mirror, ClimbThrough::allContainers);
     for (const auto& item : mirror) {
       if (isLiveContainer(item) && item.entity == "folder" &&
           listing.emptyFolderWorkspaceIds.contains(topOf(item.id, parents))) {
